A window's separate shadow should disappear when there is no sensible place for it. Today, maximizing the main window leaves the shadow around it, so its margins spill onto panels and the neighbouring monitor. The same happens when a window is sized to fill its monitor without being maximized. A shadow already on screen when compositing stops also stays there as a dark frame. In these cases the shadow should be hidden when the main window next moves, resizes, is activated or deactivated, or is shown, and should return once it fits again. Windows spanning two monitors keep their shadow.

The shadow is a second window that FollowMain places around the main one. The function gives up in three situations before it places anything. It returns when the main window no longer exists, it returns when the main window is hidden or iconic, or when the shadow has no handle, and it returns when IsCompositingScreen answers false. Otherwise it reads the main window's rectangle and grows it by the margins from GetShadowCorner. Nothing on that path asks whether the space around the main window can usefully take a shadow.

That matters most for a maximized window. Take a monitor of 1920 x 1080 at the origin with a 40 pixel panel at the bottom, so that the work area runs from (0, 0) to (1920, 1040), and margins of 14. A maximized main window that fills the work area gets a shadow at (-14, -14) with a size of 1948 x 1068. Its right edge is at 1934, which is 14 pixels into whatever monitor lies to the right, and its bottom edge is at 1054, which is inside the panel's strip. None of that looks like a shadow to the user; it is a dark band on somebody else's area.

The compositor check has a related weakness. Its comment says that no shadow should show without a compositor, but the code only returns. If the shadow was placed while a compositor was running and the compositor then stops, the early return leaves the shadow where it is, and it becomes exactly the solid dark frame that the comment wants to avoid. So both situations need the same outcome: hide what may already be on screen, then return.

I therefore want one condition in FollowMain that covers both reasons and calls ShowWindow(false). The rectangle has to be read before that condition, because the second reason depends on it. FollowMain can run many times during a drag, so I only hide the shadow when IsWindowVisible says that it is showing. This also means that a shadow that was never shown on a screen without a compositor still receives no call at all.

To decide whether the main window fills its monitor, IsZoomed alone is not enough. Window::SetPos lets a program give a window any rectangle, and a window made full-screen that way probably never enters the maximized state, yet its shadow spills in the same way. Comparing rectangles alone is not enough either, because a window manager may give a maximized window a size slightly short of the work area. I use both tests: the maximized state counts whatever the rectangle is, and any other window is compared with GetMonitorWorkArea.

The rectangle comparison needs an upper limit as well. A window from (0, 0) to (2880, 1040) covers the work area in my example but also reaches 960 pixels into the next monitor, where its edge is in plain view and a shadow is useful. So I also require that GetMonitorRect holds the whole window. Here the monitor ends at 1920, the window ends at 2880, the test answers false, and the shadow keeps its present place at (-14, -14) with a size of 2908 x 1068. A window from (0, 0) to (1920, 1080) passes both comparisons and loses its shadow.

The second comparison also deals with an unknown monitor. The functions in the window API answer an empty value for a window that is not live. An empty rectangle at the origin could lie inside the main window's rectangle and pass the first comparison, but it cannot hold a window that has a size, so the result is false and the shadow behaves as it does today. No separate check for emptiness is needed.

In FilterMessage, the WM_SIZE branch already hides the shadow for SIZE_MINIMIZED, because FollowMain returns early for an iconic window. I extend that branch to SIZE_MAXIMIZED, since the message itself names the state and there is no need to query the window. The check in FollowMain is still required, because activation and move messages can arrive while the window stays maximized and would otherwise bring the shadow back. Restoring needs no code of its own: SIZE_RESTORED goes on to FollowMain, which finds a window that no longer fills the monitor and places the shadow. I should still confirm that the native window updates its maximized state before it sends that message, which is probably so because the size kind is derived from the state.

The other two ways into FollowMain benefit without further logic. Create calls it when the main window is already visible, and WM_SHOWWINDOW calls it with a non-zero wparam. A window that opens maximized therefore starts without a shadow and gets one when it is restored. The comments at both places should say so, and the overview at the top should mention the cases without a shadow.

One limit remains on purpose. No compositor message reaches this filter, so a shadow left over from a stopped compositor disappears when the main window next moves, resizes, is activated or deactivated, or is shown, and not at the moment when compositing ends. The same kinds of message bring it back once a compositor runs again. Polling for the change would cost more than this deserves.

Tests should pin down that maximizing hides the shadow, that an activation message while maximized does not bring it back, and that restoring shows it again around the restored rectangle. A window set to exactly the monitor's rectangle should have no shadow, while one that spans two monitors should keep it. The ordinary case should be checked too: with margins of 14, a 400 x 300 window at (100, 100) still gets a 428 x 328 shadow at (86, 86), both before and after this change.

@@ -2,8 +2,9 @@
  * Gives a window its shadow by keeping a second window directly beneath it. Creating the main
  * window also creates a ShadowWindow, which registers as a message filter on it; from then on
  * move, size, activation and show messages place or hide the shadow, and close or destroy messages
- * end it. The shadow reaches the main window through a WindowRef and checks it for null before
- * use.
+ * end it. A main window that is maximized or otherwise fills its monitor has no shadow, and no
+ * window has one while the screen is not composited. The shadow reaches the main window through a
+ * WindowRef and checks it for null before use.
  */
 #include "skin/window/ShadowWndBase.h"
 
@@ -12,6 +13,29 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Whether |outer| holds the whole of |inner|; equal rectangles hold each other.
+bool Holds(const platform::Rect& outer, const platform::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether |window|, whose screen rectangle is |bounds|, fills its monitor, so that a shadow around
+// it could only fall on panels, docks or a neighbouring monitor.
+bool FillsMonitor(WindowHandle window, const platform::Rect& bounds) {
+  // The state counts whatever the rectangle is: a window manager may leave a maximized window a
+  // few pixels short of the work area.
+  if (IsZoomed(window)) return true;
+  // A window can also be given the size of the screen without being maximized.
+  if (!Holds(bounds, GetMonitorWorkArea(window))) return false;
+  // A window that reaches onto a second monitor has edges in view there and keeps its shadow. An
+  // unknown monitor gives an empty rectangle, which holds no window that has a size.
+  return Holds(GetMonitorRect(window), bounds);
+}
+
+}  // namespace
 
 Window::HWND ShadowWndBase::Create(HWND parent, const std::u16string& title, uint32_t style, uint32_t ex_style, bool,
                                    const Rect& rect) {
@@ -41,7 +65,8 @@
   if (Window* main = main_.get()) {
     main->AddMessageFilter(this);
     // A main window that is already visible may have had its show message before the filter was
-    // added, so the shadow is placed now.
+    // added, so the shadow is placed now. If the main window opened maximized, the shadow stays
+    // hidden until it is restored.
     if (IsWindowVisible(main->GetHWND())) FollowMain();
   }
   return true;
@@ -52,11 +77,17 @@
   if (!main_window) return;
   HWND main = main_window->GetHWND();
   if (!IsWindowVisible(main) || IsIconic(main) || !GetHWND()) return;
-  // Without a compositor the shadow's translucent pixels would show as a
-  // solid dark frame over whatever lies below: show none.
-  if (!IsCompositingScreen()) return;
   platform::Rect r;
   platform::GetWindowRect(main, &r);
+  // Without a compositor the shadow's translucent pixels would show as a
+  // solid dark frame over whatever lies below, and around a window that
+  // fills its monitor they would only darken what belongs to others: show
+  // none. The shadow may still be on screen from before, so it is hidden.
+  if (!IsCompositingScreen() || FillsMonitor(main, r)) {
+    // This runs for every step of a move; a hidden shadow needs no call.
+    if (IsWindowVisible(GetHWND())) ShowWindow(false);
+    return;
+  }
   const Rect m = GetShadowCorner();
   // Passing the main window as the insert-after handle puts the shadow just below it. With margins
   // of 14, a 400 x 300 window at (100, 100) gets a 428 x 328 shadow at (86, 86).
@@ -71,14 +102,17 @@
     case WM_ACTIVATE:
     case WM_NCACTIVATE:
       // FollowMain returns early for a minimized window and would leave the shadow on screen, so
-      // it is hidden here.
-      if (message == WM_SIZE && wparam == SIZE_MINIMIZED) {
+      // it is hidden here. A maximized window has no shadow either, and the message already names
+      // that state. SIZE_RESTORED goes on to FollowMain, which brings the shadow back.
+      if (message == WM_SIZE && (wparam == SIZE_MINIMIZED || wparam == SIZE_MAXIMIZED)) {
         ShowWindow(false);
         break;
       }
       FollowMain();
       break;
     case WM_SHOWWINDOW:
+      // Being shown is not enough for a shadow: FollowMain keeps it hidden around a window that
+      // fills its monitor.
       if (wparam) {
         FollowMain();
       } else {
